The tests for the owner's folder commands mostly judge an outcome by the reply and a count. A count of three does not say which files are listed or from which folder, and a refused folder is not compared with the stored setting directly. No test moves from one accepted folder to another, and the refresh test would pass even if the list followed the disk by itself. The tests should pin the listed folder, its entries and the remembered path together after accepted and refused folders, a restart and a refresh, and cover switching folders.

A `.dir` line has three effects that matter: the reply in the room, what `File1` lists and from where, and the path kept in the settings store. The present tests look at these unevenly. The first test compares the replies and the entries, the restart test compares the stored value and then a count, and the test with the blocked store is content with `ListCount()` being 3. None of these lines reads `File1.Path()`, so the folder that the list believes it shows is never checked.

A count is a weak witness here. The music folder yields three entries, `.hidden.mp3`, `A.MP3` and `b.mp3`, and any other three names would satisfy the same expectation. Comparing the whole entry list is strictly stronger, because equal lists also have equal lengths. Where I replace the count of 3 in the blocked-store test with the three names, no check is therefore lost.

The refresh test shows the problem most clearly. It creates `c.mp3`, deletes `b.mp3`, and then asks for the count before and after `.refresh`. Suppose `File1` reread the disk without being asked. The present lines would see 3, then the refresh reply, then 3 again, and finally the entries with `c.mp3`, so everything would pass although the test's name promises that the list changes only on refresh.

With a comparison placed just before `.refresh`, the same faulty list shows `.hidden.mp3`, `A.MP3` and `c.mp3` where `b.mp3` is expected, and the test fails. The correct list still holds `b.mp3` at that moment, since `FileList` rereads the directory only when its path is set or `Refresh` is called. The final comparison, which expects `c.mp3`, stays as it is and proves that the refresh did happen.

The folder without MP3 files has a similar blind spot. Today the test goes straight to `docs` and expects a total of 0. The list has probably never held anything at that point, so a `.dir` that replied properly but did not list the new folder would also give 0. If the music folder is accepted first, the list has three entries to lose, and only a real change of folder brings it to none.

For refused folders, the loop now checks only the reply for each candidate, and the state is examined once all of them have been tried. If something has changed by then, the failure does not tell which candidate did it. I want the path, the entries and the store compared after every refusal. I also want the candidate to appear in the failure message for all of these comparisons, which a `SCOPED_TRACE` at the top of the loop body does.

Since the same three comparisons are needed in many tests, I put them in one function, `ExpectFolder`. It takes the form rather than `World`, because the restart test and the blocked-store test each build a `Form1` of their own. A form carries both `File1` and a reference to the store it was given, so one argument is enough, and the list cannot be compared against another form's store by mistake.

The two paths differ in one detail, and the function states it once. `FileList` reports its directory without a trailing slash, while the store keeps the path with one. For a folder `/x/My Music`, `ExpectFolder` therefore expects `/x/My Music` from `File1.Path()` and `/x/My Music/` from the setting. That must hold whether the owner types the slash or not. The first test types the path without it and the restart test types it with it, so both forms are covered.

The blocked store cannot use `ExpectFolder`, because there the list and the store are meant to disagree. The list takes the music folder, while nothing can be written. I compare the path and the entries separately in that test and expect the stored value to be empty. A small `Stored` function reads the setting for this case and for `ExpectFolder`, and it also serves the test with the wrongly spelled commands, where two refusals must leave nothing remembered.

Switching between two accepted folders needs a test of its own. I accept the music folder, then a folder called `Other` that holds `y.mp3` and `z.mp3`, and expect both replies and a total of 2. Then `w.mp3` appears in the music folder and `x.mp3` in `Other`, and a `.refresh` must give `x.mp3`, `y.mp3` and `z.mp3`. That pins that a refresh reads the current folder and not the one left behind.

A second new case comes from the reply showing the path in lower case. For `My Music` and a neighbour called `my music` the two `.dir` replies are the same text, so the room cannot tell whether the second command did anything. With `d.mp3` as the neighbour's only file, the list must hold just that name and the store must keep the lower-case path. This needs a file system that distinguishes case, which the suite already relies on in its sorting test.

These cases need more folders with empty files, and the fixture builds its one folder by hand. I considered `World::Library`, but that also lists the new directory in `File1`, which would bypass the command under test. A `MakeFolder` in the fixture that only creates the folder and its files leaves the listing to `.dir`. The music folder is made with it too, and the subfolders `sub.mp3` and `inner` are still created explicitly, because they are directories and not files.

The restart test gets a further step after its count of 3. The second run answers `.curdir` with the path in its original case and trailing slash, and its own form is compared as a whole. The next run's store opens the same file as the first, so this shows that the path survives unchanged as well as that some folder with three entries was found.

I leave a few things alone. The comparison of `.curdir` after the refused folders stays, because it checks the reply itself rather than the setting. I also do not assert what `File1` reports before any folder is accepted, since the folder commands do not decide that. No expectation asks for new behaviour: each one follows from what the commands, the list and the store already promise, so I expect the suite to pass with the program as it is, which still has to be confirmed by building and running it.

@@ -25,18 +25,42 @@
 // Opening for writing creates the file empty, and the temporary object closes it at once.
 void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
+// What the list shows of the fixture's music folder.
+const QStringList kMusicEntries = {QStringLiteral(".hidden.mp3"), QStringLiteral("A.MP3"), QStringLiteral("b.mp3")};
+
+// The remembered folder in the form's own store; empty when nothing is stored.
+QString Stored(const Form1& form) { return form.settings.GetSetting(kSettingsApp, kDirectorySection, kDirectoryKey); }
+
+// Checks that `folder`, given without a trailing slash, is the one listed and the one remembered.
+// The list names it without the slash, the store with it.
+void ExpectFolder(const Form1& form, const QString& folder, const QStringList& entries)
+{
+  EXPECT_EQ(form.File1.Path(), folder);
+  EXPECT_EQ(form.File1.Entries(), entries);
+  EXPECT_EQ(Stored(form), folder + u'/');
+}
+
 class Directory : public ::testing::Test {
 protected:
   void SetUp() override
   {
     world.Listen();
-    music = world.Scratch() + QStringLiteral("/My Music");
-    // A folder with an mp3 name must not be counted. Of the four files below, notes.txt drops out
+    music = MakeFolder(QStringLiteral("My Music"), {QStringLiteral("b.mp3"), QStringLiteral("A.MP3"),
+                                                    QStringLiteral(".hidden.mp3"), QStringLiteral("notes.txt")});
+    // A folder with an mp3 name must not be counted. Of the four files above, notes.txt drops out
     // as well, which leaves three. The space and the capitals in "My Music" test how the path is
     // taken and shown.
     QDir().mkpath(music + QStringLiteral("/sub.mp3"));
-    for (const char* name : {"b.mp3", "A.MP3", ".hidden.mp3", "notes.txt"})
-      Touch(music + u'/' + QString::fromUtf8(name));
+  }
+  // Makes a folder in the scratch directory with these empty files and returns its path. Unlike
+  // World's Library it lists nothing: that is left to the command under test.
+  QString MakeFolder(const QString& name, const QStringList& files = {}) const
+  {
+    const QString path = world.Scratch() + u'/' + name;
+    QDir().mkpath(path);
+    for (const QString& file : files)
+      Touch(path + u'/' + file);
+    return path;
   }
   World world;
   QString music;
@@ -51,7 +75,7 @@
   // slash that was not typed.
   EXPECT_THAT(world.Replies(), ElementsAre(kDirReply + music.toLower() + u'/', u"total mp3s \u203A 3",
                                            QStringLiteral("dir \u203A ") + music + u'/'));
-  EXPECT_THAT(world.form.File1.Entries(), ElementsAre(u".hidden.mp3", u"A.MP3", u"b.mp3"));
+  ExpectFolder(world.form, music, kMusicEntries);
   EXPECT_FALSE(world.player.Mute()) << ".curdir only reports";
 }
 
@@ -59,7 +83,7 @@
 {
   world.Owner(QStringLiteral(".dir ") + music + u'/');
   // The path was typed with its slash this time, and no second one is added.
-  EXPECT_EQ(world.settings.GetSetting(kSettingsApp, kDirectorySection, kDirectoryKey), music + u'/');
+  ExpectFolder(world.form, music, kMusicEntries);
 
   // The next run reads the same store.
   World next;
@@ -72,6 +96,10 @@
   ASSERT_TRUE(Form_Load(form, lock));
   next.Owner(QStringLiteral(".count"));
   EXPECT_EQ(next.Replies().last(), u"total mp3s \u203A 3");
+  // The path itself comes back as it was, capitals and slash included.
+  next.Owner(QStringLiteral(".curdir"));
+  EXPECT_EQ(next.Replies().last(), QStringLiteral("dir \u203A ") + music + u'/');
+  ExpectFolder(form, music, kMusicEntries);
 }
 
 TEST_F(Directory, AnInvalidDirectoryChangesNothing)
@@ -79,19 +107,20 @@
   // A valid folder is set first, so that a refused one would show if it replaced the path or the
   // list.
   world.Owner(QStringLiteral(".dir ") + music);
-  const QString emptyDir = world.Scratch() + QStringLiteral("/empty");
-  const QString onlyHidden = world.Scratch() + QStringLiteral("/hidden");
+  const QString emptyDir = MakeFolder(QStringLiteral("empty"));
   QDir().mkpath(emptyDir + QStringLiteral("/inner"));
-  QDir().mkpath(onlyHidden);
-  Touch(onlyHidden + QStringLiteral("/.secret.mp3"));
+  const QString onlyHidden = MakeFolder(QStringLiteral("hidden"), {QStringLiteral(".secret.mp3")});
   // In turn: a missing path, a file, a folder holding only a subfolder, and one holding only a
   // hidden file.
   const QString candidates[] = {QStringLiteral("/nonexistent"), music + QStringLiteral("/notes.txt"), emptyDir,
                                 onlyHidden};
   for (const QString& candidate : candidates) {
+    SCOPED_TRACE(candidate.toStdString());
     world.ClearLines();
     world.Owner(QStringLiteral(".dir ") + candidate);
-    EXPECT_THAT(world.Replies(), ElementsAre(kInvalid)) << candidate.toStdString();
+    EXPECT_THAT(world.Replies(), ElementsAre(kInvalid));
+    // Checked after each refusal, so that a failure names the candidate that caused it.
+    ExpectFolder(world.form, music, kMusicEntries);
   }
   world.Owner(QStringLiteral(".curdir"));
   EXPECT_EQ(world.Replies().last(), QStringLiteral("dir \u203A ") + music + u'/');
@@ -100,14 +129,45 @@
 
 TEST_F(Directory, AFolderWithoutMp3sIsAcceptedAndCountsZero)
 {
-  const QString docs = world.Scratch() + QStringLiteral("/docs");
-  QDir().mkpath(docs);
   // One visible file of any kind is enough for the folder to be accepted, unlike the hidden mp3 in
   // the test above.
-  Touch(docs + QStringLiteral("/readme.txt"));
+  const QString docs = MakeFolder(QStringLiteral("docs"), {QStringLiteral("readme.txt")});
+  // The music folder comes first, so that the list has three entries to lose.
+  world.Owner(QStringLiteral(".dir ") + music);
   world.Owner(QStringLiteral(".dir ") + docs);
+  ExpectFolder(world.form, docs, {});
   world.Owner(QStringLiteral(".count"));
   EXPECT_EQ(world.Replies().last(), u"total mp3s \u203A 0");
+}
+
+TEST_F(Directory, ASecondFolderReplacesTheFirst)
+{
+  const QString other = MakeFolder(QStringLiteral("Other"), {QStringLiteral("z.mp3"), QStringLiteral("y.mp3")});
+  world.Owner(QStringLiteral(".dir ") + music);
+  world.Owner(QStringLiteral(".dir ") + other);
+  world.Owner(QStringLiteral(".count"));
+  EXPECT_THAT(world.Replies(), ElementsAre(kDirReply + music.toLower() + u'/', kDirReply + other.toLower() + u'/',
+                                           u"total mp3s \u203A 2"));
+  ExpectFolder(world.form, other, {QStringLiteral("y.mp3"), QStringLiteral("z.mp3")});
+
+  // Both folders get a new file, and the refresh finds only the one in the current folder.
+  Touch(music + QStringLiteral("/w.mp3"));
+  Touch(other + QStringLiteral("/x.mp3"));
+  world.Owner(QStringLiteral(".refresh"));
+  SCOPED_TRACE("after the refresh");
+  ExpectFolder(world.form, other, {QStringLiteral("x.mp3"), QStringLiteral("y.mp3"), QStringLiteral("z.mp3")});
+}
+
+TEST_F(Directory, FoldersThatDifferOnlyInCaseAreTwoFolders)
+{
+  const QString lower = MakeFolder(QStringLiteral("my music"), {QStringLiteral("d.mp3")});
+  world.Owner(QStringLiteral(".dir ") + music);
+  world.Owner(QStringLiteral(".dir ") + lower);
+  // The replies show both paths in lower case and so are the same; the list and the store tell the
+  // folders apart.
+  const QString reply = kDirReply + lower.toLower() + u'/';
+  EXPECT_THAT(world.Replies(), ElementsAre(reply, reply));
+  ExpectFolder(world.form, lower, {QStringLiteral("d.mp3")});
 }
 
 TEST_F(Directory, TheListFollowsTheDiskOnlyOnRefresh)
@@ -118,6 +178,8 @@
   Touch(music + QStringLiteral("/c.mp3"));
   QFile::remove(music + QStringLiteral("/b.mp3"));
   world.Owner(QStringLiteral(".count"));
+  // Until the refresh the list still holds the file that is gone and not the one that came.
+  ExpectFolder(world.form, music, kMusicEntries);
   world.Owner(QStringLiteral(".refresh"));
   world.Owner(QStringLiteral(".count"));
   EXPECT_THAT(world.Replies().mid(1),
@@ -134,6 +196,7 @@
   world.Owner(QStringLiteral(".DIR ") + music);       // no lower-case "r": "DIR /…"
   // Three lines but two replies: the .count with extra text gets none.
   EXPECT_THAT(world.Replies(), ElementsAre(kInvalid, kInvalid));
+  EXPECT_EQ(Stored(world.form), QString()) << "a refused folder is not remembered";
 }
 
 TEST_F(Directory, AStoreThatCannotBeWrittenKeepsTheOldValueAndSaysSo)
@@ -149,7 +212,9 @@
   // Nothing was stored before, so the reply ends after its prefix with no path. The list has taken
   // the new folder all the same.
   EXPECT_THAT(world.Replies(), ElementsAre(kDirReply));
-  EXPECT_EQ(form.File1.ListCount(), 3);
+  EXPECT_EQ(form.File1.Path(), music);
+  EXPECT_EQ(form.File1.Entries(), kMusicEntries);
+  EXPECT_EQ(Stored(form), QString());
 }
 
 TEST(FileList, IsInAlphabeticalOrderWithoutRegardToCase)
